The rules for what the customer, invoice and payment filters select are written out several times in this file. The condition for an outstanding invoice appears three times and the one for an outstanding payment three times, some bracketed and some bare. The brackets and joining words are also typed by hand in places. Changing one copy and missing another would make a list and the drill into it disagree without any error. Please state each of these outstanding conditions once and build the texts in one consistent way. Filter texts and flags must stay exactly as they are.

The filter functions here all produce small condition texts, but they do it in three different styles. CustomersFilter, ARInvoicesFilter and ARPaymentsFilter collect parts through AddIdPart and AddChoicePart. CustomerSearchFilter concatenates " AND (CustomerTypeID = " by hand. CustomerDrillFilter also builds its text by hand and appends a complete " AND (...)" literal for each kind of list.

The real problem is the duplication of meaning. ARInvoicesFilter passes both "(Owing <> 0)" and "Owing <> 0", and CustomerDrillFilter has " AND (Owing <> 0)" for kInvoices. ARPaymentsFilter does the same with "Reconciled <> true", and the drill repeats it for kPayments. So each definition of outstanding has three spellings. If a maintainer changes what counts as an outstanding payment in one function, the drill from a customer keeps the old meaning, and neither the compiler nor the engine objects.

The copies exist because a condition and its punctuation are stored together. The same condition is needed bare when it stands alone, bracketed when it follows other choices, and with a leading " AND " in the drill. Since each literal carries its own punctuation, each use needs its own literal. If conditions are kept bare and the punctuation is added when a text is assembled, one spelling is enough.

I therefore put the definitions into a function, OutstandingCondition, keyed by TCustomerDrill. That enum already names the four lists the drill reaches, and two of them are the invoice and payment lists that have their own filter functions, so I do not need a second enumeration. The switch moves there from CustomerDrillFilter, with the same four conditions, now without brackets. Its fallback is an empty view, which adds no condition, so a drill kind without a case still gets the plain customer filter.

For assembly I add a small class, TFilterConditions, local to this file. It holds the text, brackets each bare condition through Bracketed and joins it with AddPart. It can also start from a finished filter text, which is what the customer search needs. I considered only extending the free functions, but then each caller would still carry a loose string and decide for itself when to add brackets. With the class that decision is made in one place.

AddPart, AddIdPart and OutstandingListFilter must keep their signatures and results, because the time sheet rules call all three. That is also why I do not change OutstandingListFilter to take a single bare condition, which would otherwise be the obvious simplification: the time sheet rules hand it their own bracketed text. Instead a static helper, OutstandingViewFilter, derives both forms from the one condition and passes them on. AddIdPart only changes how it composes its part, using IdCondition and Bracketed.

The yes and no choices need care. Suspended says no with "= false", while Posted says no with "<> true". It is tempting to generate both from the field name, but the two forms may select different rows when the field is Null, and the texts must not change anyway. TChoiceField therefore keeps both answers written out for each field, and kPostedField replaces the pair that the invoice and payment functions each spell today.

An ID of 0 is the next trap. In the filter dialogs, 0 means no choice was made, and AddIdPart skips it. CustomerDrillFilter has no such test: for customer 0 it returns "(CustomerID = 0)" today. If I sent the drill through AddChosenId, customer 0 would get an empty text, which most likely means an unfiltered list. The drill therefore adds IdCondition directly, and a comment there says why.

CustomerSearchFilter has its own quirk. With an empty base and a type chosen, the condition stands alone without brackets. With customer type 5 the present line gives "CustomerTypeID = 5" and true, and IdCondition gives the same text in the new version. With base "(SalesmanID = 3)" and type 5, today's code appends " AND (CustomerTypeID = 5)". TFilterConditions starts with that base, and AddPart sees a non-empty text and inserts the same joining word, so the result is again "(SalesmanID = 3) AND (CustomerTypeID = 5)". With type 0 the base comes back untouched, and the filtered argument still passes through.

For the drill I take kPayments, customer 12 and outstanding true. Today the text starts as "(CustomerID = 12)" and the case returns "(CustomerID = 12) AND (Reconciled <> true)". Afterwards the first Add brackets "CustomerID = 12", the second brackets the condition from OutstandingCondition, and AddPart joins the two into the identical text. With outstanding false only the first part is there, as now.

The invoice function computes `chosen` before its return, with a comment explaining that the text is moved away in the argument list. I want that hazard gone rather than commented on. The helper takes the conditions by reference and calls Take in its own body, so Empty can safely be evaluated among the arguments of the call. For customer 7 with no currency, kAll and outstanding true, OutstandingListFilter still receives true, "(CustomerID = 7)", "(Owing <> 0)" and "Owing <> 0".

In the payment function the currency counts as a choice although it contributes no condition. With only currency 2 chosen, `chosen` is true while the gathered text is empty. That looks like a mistake to anyone reading it afresh, so I keep the expression as it is and add a short comment.

Some lifetimes deserve a check. OutstandingListFilter takes const char* arguments, so the helper keeps the bare and the bracketed condition in local strings that live until the call has returned. The views returned by OutstandingCondition point at string literals, so they stay valid. The introductory comment that says the filter functions gather bracketed conditions through AddPart is no longer accurate, so I reword it to describe the new arrangement.

Tests should compare whole texts and flags, because the point is that nothing changes for callers. The most useful cases are the four drill kinds with and without outstanding, the drill for customer 0, the no answer for Suspended beside the no answer for Posted, a payment filter with only a currency, and the search with and without a base. An additional check that the drill's outstanding part equals the part in the matching list filter would pin down the agreement that this work is meant to protect.

@@ -14,8 +14,9 @@
 // refusals and building filter texts. TakeCustomerNumbers repeats TryTakeCustomerNumbers, which
 // turns an exception from TakeCustomerNumbersOnce into an empty result. The counter table is
 // opened exclusively, so reading, raising and posting the counters happen while no other process
-// has it open, and two processes cannot draw the same numbers. The filter functions gather
-// bracketed conditions through AddPart and return them with the flags that the lists need.
+// has it open, and two processes cannot draw the same numbers. The filter functions gather bare
+// conditions in a TFilterConditions, which brackets and joins them, and return the text with the
+// flags that the lists need. What a list calls outstanding stands once, in OutstandingCondition.
 TCustomerNumbers TakeCustomerNumbersOnce(const std::string& session_name,
                                          const std::string& database_name) {
   // A local owner frees the table on each way out, including a throw.
@@ -116,6 +117,44 @@
   return {};
 }
 
+namespace {
+
+// A yes/no field with the bare condition of either answer. Both are written out because the fields
+// do not phrase "no" alike: Suspended is compared with false, Posted with anything but true.
+struct TChoiceField {
+  const char* Yes;
+  const char* No;
+};
+constexpr TChoiceField kSuspendedField = {"Suspended = true", "Suspended = false"};
+constexpr TChoiceField kPostedField = {"Posted = true", "Posted <> true"};
+
+// What each list calls outstanding, as a bare condition. A new drill kind needs a case here;
+// without one the result is empty and adds no condition.
+std::string_view OutstandingCondition(TCustomerDrill list) {
+  switch (list) {
+    case TCustomerDrill::kJobs:
+      return "Completed = false";
+    case TCustomerDrill::kTimeSheets:
+      return "InvoiceNo = null";
+    case TCustomerDrill::kInvoices:
+      return "Owing <> 0";
+    case TCustomerDrill::kPayments:
+      return "Reconciled <> true";
+  }
+  return {};
+}
+
+// "field = id" without brackets, for any ID including 0.
+std::string IdCondition(const char* field, int id) {
+  return std::string(field) + " = " + std::to_string(id);
+}
+
+std::string Bracketed(std::string_view condition) {
+  return "(" + std::string(condition) + ")";
+}
+
+}  // namespace
+
 void AddPart(std::string& text, const std::string& part) {
   // The joining word goes in only between parts, so callers can add them in sequence without
   // knowing which one comes first.
@@ -125,14 +164,40 @@
 
 void AddIdPart(std::string& text, const char* field, int id) {
   // An ID of 0 means no choice was made and adds no condition.
-  if (id != 0) AddPart(text, std::string("(") + field + " = " + std::to_string(id) + ")");
-}
-
-static void AddChoicePart(std::string& text, TYesNoAll choice, const char* yes, const char* no) {
-  // Any choice other than yes or no leaves the text as it is.
-  if (choice == TYesNoAll::kYes) AddPart(text, yes);
-  if (choice == TYesNoAll::kNo) AddPart(text, no);
-}
+  if (id != 0) AddPart(text, Bracketed(IdCondition(field, id)));
+}
+
+namespace {
+
+// Gathers the conditions of one filter text. They come in bare and get their brackets and the
+// joining word on the way in, so no caller writes either.
+class TFilterConditions {
+ public:
+  TFilterConditions() = default;
+  // Goes on from a finished filter text, which is kept as it is.
+  explicit TFilterConditions(std::string_view base) : text_(base) {}
+
+  bool Empty() const { return text_.empty(); }
+
+  void Add(std::string_view condition) {
+    if (!condition.empty()) AddPart(text_, Bracketed(condition));
+  }
+  // An ID of 0 adds nothing, as in AddIdPart.
+  void AddChosenId(const char* field, int id) { AddIdPart(text_, field, id); }
+  // Any choice other than yes or no adds nothing.
+  void AddChoice(const TChoiceField& field, TYesNoAll choice) {
+    if (choice == TYesNoAll::kYes) Add(field.Yes);
+    if (choice == TYesNoAll::kNo) Add(field.No);
+  }
+
+  // Hands the text over; the object is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The invoice and payment lists: their outstanding view stays when nothing
 // is chosen, with the Filter item unchecked.
@@ -148,36 +213,44 @@
   return {true, true, std::move(text)};
 }
 
+// Gives OutstandingListFilter both forms of the list's one outstanding condition. The text is taken
+// out of `conditions` only in here, so a caller may still ask them for `chosen` in the call.
+static TListFilter OutstandingViewFilter(TCustomerDrill list, bool chosen,
+                                         TFilterConditions& conditions, bool outstanding) {
+  const std::string alone(OutstandingCondition(list));
+  const std::string part = Bracketed(alone);
+  return OutstandingListFilter(chosen, conditions.Take(), outstanding, part.c_str(), alone.c_str());
+}
+
 TListFilter CustomersFilter(int salesman_id, int customer_type_id, int currency_id,
                             TYesNoAll suspended) {
   // Salesman 3, no type, currency 2 and suspended "no" give "(SalesmanID = 3) AND (CurrencyID = 2)
   // AND (Suspended = false)".
-  std::string text;
-  AddIdPart(text, "SalesmanID", salesman_id);
-  AddIdPart(text, "CustomerTypeID", customer_type_id);
-  AddIdPart(text, "CurrencyID", currency_id);
-  AddChoicePart(text, suspended, "(Suspended = true)", "(Suspended = false)");
-  if (text.empty()) return {};
-  return {true, true, std::move(text)};
+  TFilterConditions conditions;
+  conditions.AddChosenId("SalesmanID", salesman_id);
+  conditions.AddChosenId("CustomerTypeID", customer_type_id);
+  conditions.AddChosenId("CurrencyID", currency_id);
+  conditions.AddChoice(kSuspendedField, suspended);
+  if (conditions.Empty()) return {};
+  return {true, true, conditions.Take()};
 }
 
 TListFilter ARInvoicesFilter(int customer_id, int currency_id, TYesNoAll posted, bool outstanding) {
-  std::string text;
-  AddIdPart(text, "CustomerID", customer_id);
-  AddIdPart(text, "CurrencyID", currency_id);
-  AddChoicePart(text, posted, "(Posted = true)", "(Posted <> true)");
-  // Worked out before the call, because the text is moved away in the argument list.
-  const bool chosen = !text.empty();
-  return OutstandingListFilter(chosen, std::move(text), outstanding, "(Owing <> 0)", "Owing <> 0");
+  TFilterConditions conditions;
+  conditions.AddChosenId("CustomerID", customer_id);
+  conditions.AddChosenId("CurrencyID", currency_id);
+  conditions.AddChoice(kPostedField, posted);
+  return OutstandingViewFilter(TCustomerDrill::kInvoices, !conditions.Empty(), conditions,
+                               outstanding);
 }
 
 TListFilter ARPaymentsFilter(int customer_id, int currency_id, TYesNoAll posted, bool outstanding) {
-  std::string text;
-  AddIdPart(text, "CustomerID", customer_id);
-  AddChoicePart(text, posted, "(Posted = true)", "(Posted <> true)");
-  const bool chosen = !text.empty() || currency_id != 0;
-  return OutstandingListFilter(chosen, std::move(text), outstanding, "(Reconciled <> true)",
-                               "Reconciled <> true");
+  TFilterConditions conditions;
+  conditions.AddChosenId("CustomerID", customer_id);
+  conditions.AddChoice(kPostedField, posted);
+  // The currency counts as a choice but adds no condition, so the text may be empty here.
+  const bool chosen = !conditions.Empty() || currency_id != 0;
+  return OutstandingViewFilter(TCustomerDrill::kPayments, chosen, conditions, outstanding);
 }
 
 TSearchFilter CustomerSearchFilter(std::string_view base, int customer_type_id, bool filtered) {
@@ -185,32 +258,22 @@
     // With no base filter the customer type alone decides the switch, and the filtered argument
     // plays no part.
     if (customer_type_id == 0) return {{}, false};
-    return {"CustomerTypeID = " + std::to_string(customer_type_id), true};
-  }
-  std::string text(base);
-  if (customer_type_id != 0)
-    text += " AND (CustomerTypeID = " + std::to_string(customer_type_id) + ")";
+    // Standing alone, the condition goes without brackets.
+    return {IdCondition("CustomerTypeID", customer_type_id), true};
+  }
+  TFilterConditions conditions(base);
+  conditions.AddChosenId("CustomerTypeID", customer_type_id);
   // A base filter keeps its own switch. Base "(SalesmanID = 3)" with type 5 becomes "(SalesmanID =
   // 3) AND (CustomerTypeID = 5)".
-  return {std::move(text), filtered};
+  return {conditions.Take(), filtered};
 }
 
 std::string CustomerDrillFilter(TCustomerDrill drill, int customer_id, bool outstanding) {
-  std::string text = "(CustomerID = " + std::to_string(customer_id) + ")";
-  if (!outstanding) return text;
-  // Each kind of list has its own idea of outstanding, so a new drill kind needs a case here;
-  // without one it falls through to the plain customer filter.
-  switch (drill) {
-    case TCustomerDrill::kJobs:
-      return text + " AND (Completed = false)";
-    case TCustomerDrill::kTimeSheets:
-      return text + " AND (InvoiceNo = null)";
-    case TCustomerDrill::kInvoices:
-      return text + " AND (Owing <> 0)";
-    case TCustomerDrill::kPayments:
-      return text + " AND (Reconciled <> true)";
-  }
-  return text;
+  TFilterConditions conditions;
+  // A drill always names its customer, so here even an ID of 0 gives a condition.
+  conditions.Add(IdCondition("CustomerID", customer_id));
+  if (outstanding) conditions.Add(OutstandingCondition(drill));
+  return conditions.Take();
 }
 
 }  // namespace kt7
